A global hotkey is tied to the X key code that its key has at the moment of registration. If the user changes the keyboard mapping while the program runs, and the key gets another code, the hotkey stops working on the new key while the old key stays grabbed, until a restart.

Registered hotkeys should keep working across such a change, and the old key should be freed. A hotkey held down at that moment must be reported as released. If the hotkey cannot be taken again, leave a warning and retry at the next mapping change. Registration results and error texts stay as they are.

In `register_shortcut` the keysym is turned into a key code once, with `XKeysymToKeycode`. That code goes into the four `XGrabKey` calls and into the `Grab` record. The record keeps the shortcut, the key code, the mask and the `down` flag, but not the keysym. After registration the code could therefore be worked out again only by turning the shortcut's key into a keysym once more with `x_keysym`.

X passive grabs belong to key codes, not to keysyms. When the user loads another mapping, the server keeps the grabs exactly where they are. If the keysym now sits on a different code, the new key is not grabbed, and the old key is still taken away from every other program under the same modifiers. The filter matches raw key events against the recorded grabs, so it cannot recover the hotkey either.

Take Control+Shift+Space as an example. The mask is `ControlMask | ShiftMask`, which is 5, and on a common PC keyboard the space key has code 65. The present lines grab code 65 with the masks 5, 7, 21 and 23. Suppose the user then moves the space keysym from code 65 to code 108. With the present lines the four grabs stay on 65 and the record still says 65, so pressing Control+Shift with the new space key reports nothing. With the new lines, code 65 is ungrabbed under the same four masks, code 108 is grabbed under them, and the record says 108.

The event to follow is the `keys-changed` signal of `GdkKeymap`. I connect to it in the block that installs the filter on the first successful registration, so a service without any grab watches nothing. The file already depends on GDK's X11 backend, so this needs no new library.

The alternative is to look for `MappingNotify` in the existing root window filter. I decide against it, because that event does not really belong to the root window, and XKB delivers its own map events beside it. GDK already digests both kinds into one signal. It probably also refreshes Xlib's copy of the mapping before it emits the signal. `XKeysymToKeycode` depends on that refresh, so this is the one assumption to check on a live display.

Re-registering from outside is no good alternative either. `GlobalHotkeys` offers only `register_shortcut`, and calling it again would append a second `Grab` and leave the old key taken. The service holds the grabs, so it is the right place to move them.

For this, `Grab` gains a `keysym` field. The grabbing and releasing code moves out of `register_shortcut` into the free functions `grab_key` and `ungrab_key`, because both registration and the mapping change need the same four lock variants and the same error traps. `grab_key` keeps the three existing error texts, including the one for a key code of zero, and `register_shortcut` simply passes its `Status` on. A caller that registers a shortcut gets the same results as today.

The new `follow_keymap` works in two passes. The first pass looks up each keysym again, skips the grabs whose code is unchanged, and releases the old key of the others. The second pass grabs the new codes. Doing both steps per grab in one loop would go wrong if one grab's new code were another grab's old code with the same mask: the later release would undo the earlier grab. Two passes cost a small vector of pointers and rule that out.

Skipping unchanged codes matters because mapping notifications can arrive for changes that do not touch the hotkey's key. If space stays on 65, the lookup returns 65 again, no `XUngrabKey` or `XGrabKey` request is sent, and a held hotkey keeps its `down` flag. There is then no moment in which another program could take the key.

A hotkey that is held while its key moves needs care. The physical release still carries the old code, which no longer matches the record, so `down` would stay true and later presses would be taken for auto-repeat. I therefore clear `down` in the first pass and report `ShortcutState::Released` for that shortcut. The handler sees a complete press and release, only slightly earlier than the finger lifts.

Those reports go out at the very end, from copies of the shortcuts. A handler may call `register_shortcut`, which appends to `grabs_` and can reallocate it. Reporting inside either loop would then leave the iterator or the stored `Grab*` pointers dangling. After both loops nothing refers to the elements of `grabs_` any more.

The new grab can fail because another program holds the key, or because the new mapping has no code for the keysym. The record then gets key code 0, which real key events do not use, since X key codes start at 8. The next `keys-changed` compares the fresh code with 0 and tries again if there is one. The handler has no way to receive an error, so `g_warning` carries the text of the failed `Status`. A mapping that still lacks the key gives 0 again, equals the record and does not repeat the warning.

The signal handler receives `this`, so the destructor has to disconnect it next to the removal of the filter. Both are set up together in the `filtering_` block, so that one flag still guards both. The comment at the top of the file should also say that grabs follow the mapping, because it now describes only the registration and the filter.

A test needs a real X server, probably a virtual one. It should register Control+Shift+Space, move the keysym to another code, and check that the new key reports one press and one release and that a second client can grab the old key. Further cases are a move during a held press, which must give exactly one `Released`, and a new code that another client already holds, which must recover after that client lets go and the mapping changes again. A mapping change that leaves space alone should produce no report.

@@ -2,8 +2,10 @@
  * Grabs global keyboard shortcuts on the X11 root window and reports their presses and releases to
  * a handler. register_shortcut turns a shortcut into an X keycode and modifier mask, grabs it once
  * per lock-key combination and records a Grab; the first successful registration installs a GDK
- * filter on the root window. The filter matches raw key events against the recorded grabs and
- * calls the handler with the App stored by setup, so nothing is reported before setup has run.
+ * filter on the root window and watches the GDK keymap, so that a grab moves along when a new
+ * keyboard mapping gives its key another code. The filter matches raw key events against the
+ * recorded grabs and calls the handler with the App stored by setup, so nothing is reported before
+ * setup has run.
  */
 #include "host/platform/x11_hotkeys.h"
 
@@ -14,6 +16,8 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // Xlib defines Status as a macro; the host has a type of that name.
 #undef Status
@@ -24,7 +28,8 @@
 
 struct Grab {
   Shortcut shortcut;
-  unsigned keycode = 0;
+  KeySym keysym = NoSymbol;
+  unsigned keycode = 0;  // 0 while a mapping change has left the shortcut without a grab
   unsigned mask = 0;
   bool down = false;
 };
@@ -45,12 +50,47 @@
   return std::nullopt;
 }
 
+// NumLock and CapsLock must not disable a hotkey, so it is grabbed once per combination of them.
+constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Releases all four lock variants, under a trap whose errors are dropped.
+void ungrab_key(GdkDisplay* gd, unsigned keycode, unsigned mask) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
+  gdk_x11_display_error_trap_push(gd);
+  for (unsigned lock : kLocks) XUngrabKey(dpy, keycode, mask | lock, DefaultRootWindow(dpy));
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(gd);
+}
+
+// Grabs all four lock variants, or none of them when it fails.
+Status grab_key(GdkDisplay* gd, unsigned keycode, unsigned mask) {
+  if (keycode == 0) return error("no key code for the hotkey");
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
+  // The trap plus XSync makes any error from these asynchronous grabs arrive before the trap is
+  // popped, so the code returned belongs to these requests.
+  gdk_x11_display_error_trap_push(gd);
+  for (unsigned lock : kLocks)
+    XGrabKey(dpy, keycode, mask | lock, DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+  XSync(dpy, False);
+  if (int err = gdk_x11_display_error_trap_pop(gd)) {
+    // Some of the four grabs may have succeeded, so all four are released.
+    ungrab_key(gd, keycode, mask);
+    return error(err == BadAccess
+                     ? "the hotkey is already held by another program"
+                     : "the hotkey could not be grabbed (X error " + std::to_string(err) + ")");
+  }
+  return ok();
+}
+
 class X11Hotkeys final : public Service, public GlobalHotkeys {
  public:
   explicit X11Hotkeys(ShortcutHandler handler) : handler_(std::move(handler)) {}
   ~X11Hotkeys() override {
-    if (filtering_)
+    if (filtering_) {
+      g_signal_handler_disconnect(keymap_, keys_changed_);
       gdk_window_remove_filter(gdk_get_default_root_window(), &X11Hotkeys::filter, this);
+    }
   }
   X11Hotkeys(const X11Hotkeys&) = delete;
   X11Hotkeys& operator=(const X11Hotkeys&) = delete;
@@ -70,34 +110,17 @@
     if (!mask || !keysym) return error("unsupported hotkey");
     Display* dpy = GDK_DISPLAY_XDISPLAY(gd);
     unsigned keycode = XKeysymToKeycode(dpy, *keysym);
-    if (keycode == 0) return error("no key code for the hotkey");
-    ::Window root = DefaultRootWindow(dpy);
-    // NumLock and CapsLock must not disable the hotkey.
-    const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    // The trap plus XSync makes any error from these asynchronous grabs arrive before the trap is
-    // popped, so the code returned belongs to these requests.
-    gdk_x11_display_error_trap_push(gd);
-    for (unsigned lock : locks)
-      XGrabKey(dpy, keycode, *mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(dpy, False);
-    if (int err = gdk_x11_display_error_trap_pop(gd)) {
-      // Some of the four grabs may have succeeded, so all four are released, under a trap whose
-      // errors are dropped.
-      gdk_x11_display_error_trap_push(gd);
-      for (unsigned lock : locks) XUngrabKey(dpy, keycode, *mask | lock, root);
-      XSync(dpy, False);
-      gdk_x11_display_error_trap_pop_ignored(gd);
-      return error(err == BadAccess
-                       ? "the hotkey is already held by another program"
-                       : "the hotkey could not be grabbed (X error " + std::to_string(err) + ")");
-    }
+    if (Status grabbed = grab_key(gd, keycode, *mask); !grabbed) return grabbed;
     Bool supported = False;
     // With detectable auto-repeat a held key sends no synthetic releases, so repeats come as extra
     // presses, which the down flag ignores.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
-    grabs_.push_back(Grab{shortcut, keycode, *mask, false});
+    grabs_.push_back(Grab{shortcut, *keysym, keycode, *mask, false});
     if (!filtering_) {
       gdk_window_add_filter(gdk_get_default_root_window(), &X11Hotkeys::filter, this);
+      keymap_ = gdk_keymap_get_for_display(gd);
+      keys_changed_ = g_signal_connect(keymap_, "keys-changed",
+                                       G_CALLBACK(&X11Hotkeys::on_keys_changed), this);
       filtering_ = true;
     }
     return ok();
@@ -129,6 +152,38 @@
     return GDK_FILTER_CONTINUE;
   }
 
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11Hotkeys*>(data)->follow_keymap();
+  }
+
+  // Moves each grab whose key has another code under the new keyboard mapping.
+  void follow_keymap() {
+    GdkDisplay* gd = gdk_display_get_default();
+    std::vector<Grab*> moved;
+    std::vector<Shortcut> interrupted;
+    // All old keys are released before any new one is grabbed, because the new code of one grab
+    // may be the old code of another.
+    for (auto& grab : grabs_) {
+      const unsigned keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gd), grab.keysym);
+      if (keycode == grab.keycode) continue;
+      if (grab.keycode != 0) ungrab_key(gd, grab.keycode, grab.mask);
+      grab.keycode = keycode;
+      // The release of a held key will carry the old code, so the press ends here.
+      if (grab.down) interrupted.push_back(grab.shortcut);
+      grab.down = false;
+      moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      Status grabbed = grab_key(gd, grab->keycode, grab->mask);
+      if (grabbed) continue;
+      // With code 0 the next mapping change tries again.
+      grab->keycode = 0;
+      g_warning("hotkey lost after a keyboard mapping change: %s", grabbed.error().c_str());
+    }
+    // Reported last: the handler may register a shortcut, which can reallocate grabs_.
+    for (const auto& shortcut : interrupted) report(shortcut, ShortcutState::Released);
+  }
+
   void report(const Shortcut& shortcut, ShortcutState state) {
     if (app_ && handler_) handler_(*app_, shortcut, state);
   }
@@ -136,6 +191,9 @@
   ShortcutHandler handler_;
   App* app_ = nullptr;
   std::vector<Grab> grabs_;
+  // Set together with the filter; the display owns the keymap.
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_ = 0;
   bool filtering_ = false;
 };
 
